During its call, a reply listener cannot tell where its reply lies in the stream: streamPosition() still leaves out the bytes of the running pass. It should count through the key byte however the stream was chunked, and a listener should be able to replace itself safely.

At index 17 the parser files the key byte and calls m_listener(r) directly. At that moment m_streamPosition still counts only the bytes before the current pass, because the bytes already walked in this pass are held in i alone. A listener that asks for streamPosition() therefore gets a value that depends on how the stream was chunked. The direct call has a second weakness. setReplyListener() swaps the stored function out and returns it, so a listener that replaces itself and discards the result destroys the std::function that is still running.

Take a fresh parser and a reply whose key byte is the ninth byte received. If all the bytes arrive in one chunk, i is 9 and m_streamPosition is 0, so the listener reads 0. If they arrive one at a time, it reads 8. With the position raised by i for the length of the call, it reads 9 in both cases.

I considered advancing m_streamPosition on each byte, but that would touch the position arithmetic of the whole loop for the sake of one call. The loop probably derives every position from the pass start plus i, so the earlier value has to come back after the call. The exception is a listener that calls reset(): the position is then 0 and must stay 0, as it does today. A key byte's position is at least 1, so a zero after the call can only mean a reset. For the replacement problem I call a copy of the listener. Moving it out of m_listener would avoid the copy, but setReplyListener() would then return an empty function to a caller that wants to restore the old one later. One copy per reply is acceptable.

A test should record streamPosition() inside the listener for the same stream fed whole and byte by byte, and expect equal values. It should also check that streamPosition() after parse() equals the number of bytes fed. Another case should have a listener install a second one while it runs, and expect the next reply in the same chunk to reach only the second.

@@ -2,7 +2,9 @@
  * Feeds received bytes through a state machine that counts stream positions. parse splits any
  * chunk into passes of at most kWorkingBuffer bytes, copied into m_work. parsePass walks those
  * bytes and spots the three-byte marker. It then files each reply's header and data bytes into the
- * shared ReplyRecord, calling the listener once the key byte has landed.
+ * shared ReplyRecord, calling the listener once the key byte has landed. During that call
+ * streamPosition() is the position of the key byte, however the stream was chunked, and the
+ * listener may replace itself through setReplyListener().
  */
 #include "link/ReplyParser.h"
 
@@ -81,8 +83,20 @@
         case 17:
             r.ReplyHeader[5] = b;
             r.ReplyKey = b;
-            if (m_listener)
-                m_listener(r);
+            if (m_listener) {
+                // A copy is called, so a listener that replaces itself is not destroyed while it
+                // still runs.
+                const ReplyListener listener = m_listener;
+                // m_streamPosition counts the bytes before this pass; for the call it takes in the
+                // i bytes walked so far, the key byte being the last of them.
+                const std::int64_t passStart = m_streamPosition;
+                m_streamPosition += i;
+                listener(r);
+                // The key byte stands at 1 or later, so 0 means that the listener called reset(),
+                // and that stays.
+                if (m_streamPosition != 0)
+                    m_streamPosition = passStart;
+            }
             break;
         case 34: m_inReply = 0; break;
         default: { // 18..33: data byte j
